The text tests for line wrap, scrolling, line feeds, mixed fonts, number output and the print and println forms run only on a black screen. There, a glyph cell that fails to paint its black pixels looks correct, and so does a scroll that never blackens the line it brings in. Run these tests on a black and on a white screen. Also cover repeated line feeds on the last line, strings and numbers that wrap there, and the exact column at which a character moves to the next line. TVout itself must not change.

The tests I am about to change all begin with `start(...)` without its second argument, which gives a black screen, and they compare against `Expected e(0)` or a similarly named black expectation. That is a weak background for text. A glyph cell is meant to replace what lies under it, white pixels and black pixels alike, and on a black screen only the white ones leave a trace.

Scrolling has the same problem in a sharper form. The line feed test says in its comment that the bottom line is black after the scroll, but that line is black from the start, apart from one `$` near the left edge. A scroll that moved the upper rows correctly and left most of the old bottom rows alone would still pass, because the stale pixels there are black too.

Take `font8x8` and a `println` with the cursor in row 88. On a white screen the area outside the glyphs must stay white down to row 87, and rows 88 to 95 must turn black over the full width of 128 pixels. Today the expected picture is `moved(0)` with one `$` at column 8, so the check can only notice a leftover of that single glyph. With a white start, all eight rows count.

The remedy is to run the same scenarios on both backgrounds. Switching them from black to white would be shorter, but it would lose something. On white, a cell whose white pixels are not drawn can go unnoticed, just as missing black pixels go unnoticed on black. Each background catches what the other hides, so the black runs stay and white runs join them.

For the tests that go over `kFonts`, I want one helper that supplies both the font and the background. `forEachFont` takes the check as a `std::function`, which `expectWrites` already uses for its calls, so the file gains no new idiom and no new include. It also sets a `SCOPED_TRACE` with the background, because the font name alone would no longer identify the failing run. Tests tied to one font get a plain loop over `false` and `true`.

The expected screen needs a way to scroll. The full-screen test now works out the result by skipping the first text line and subtracting one from the line number of every other character. That is enough on black, but on white the unused columns at the right must move as well, and the incoming line must be black even though the background is white. Redrawing glyphs at shifted positions does not express that.

So `Expected` gets a `scroll` operation that drops the first h rows of its pixel vector and appends h rows of zeros. It works only on the expected pixels and never calls `shift`, which keeps the expectation independent of the code under test. It also lets a test state events in order: draw the characters, scroll, then draw the next one.

With that in place, the full-screen test can check more. It can build the expected screen while it writes, and compare the pixels once before the extra `+`. At present only the cursor is checked at that point, although the comment says that the last character does not scroll the screen yet. If the screen did move early while the cursor stayed put, the present check would miss it at that step.

A single scroll does not show that the effect accumulates. I therefore write one character, feed a line and repeat this `f.lines` times from the last line, comparing after each step. For `font4x6` that is sixteen feeds of six rows, which is exactly 96 rows. By the end the whole original background has left the screen, so a white start must finish with the same picture as a black one.

Strings and numbers can also wrap while they are on the last line. With `font4x6`, `print(116, 90, "alerta")` puts `a` at column 116 and `l` at column 120. The cursor is then at 124, where a four-pixel cell would reach the edge, so the screen scrolls by six rows and `erta` starts at column 0. The cursor ends at (16, 90). With `font8x8`, `print(104, 88, 12345)` leaves `12` on the line that moves up and `345` on the bottom line, with the cursor at (24, 88).

The wrap position deserves its own check. The existing test fills a line from column 0, so it sees only columns that are multiples of the glyph width. Its name says that a cell wraps when it would meet the right edge, and this gives a precise limit: a character at column 127 - w is still drawn in place and leaves the cursor at 127, while one at 128 - w goes to the next line. For `font6x8` these are columns 121 and 122, and filling from 0 lands on neither. A comparison that is off by one could pass today for that font.

Number output and the print forms need little more than the extra loop. `expectWrites` calls its function once per background, which is safe because every run starts on a fresh screen with the cursor back at (0, 0). The 32 binary ones and the character in base zero follow the same pattern. In the mixed-font test, cells of different heights stand side by side on one line, and on white the extent of each cell becomes part of the comparison.

In the table of print forms, I compute the expected cursor once before the loop, since it does not depend on the background. The bare `println()` entry gains a useful meaning on white: it must move to the next line and leave every pixel alone. On black, a stray blank cell drawn by that call would not show.

All of these expectations rest on behaviour that the tests already describe: cells are opaque, a scroll brings in black, and the wrap happens at the right edge. I have not run them, so the first full run still has to confirm the white-screen results and the 127 - w limit. If one fails, the drawing code needs a closer look before the expectation is relaxed. No existing case is dropped, and every black-screen comparison that the tests make today is still made.

@@ -62,6 +62,12 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       glyph(font, static_cast<unsigned char>(s[i]), x + static_cast<int>(i) * font[0], y);
     }
+  }
+
+  // Moves everything up by h rows; the h rows that come in below are black.
+  void scroll(int h) {
+    pixels_.erase(pixels_.begin(), pixels_.begin() + h * kWidth);
+    pixels_.resize(kWidth * kHeight, 0);
   }
 
   // Compares the whole framebuffer: the part that differs from the
@@ -116,6 +122,17 @@
                        {"font6x8", font6x8, 21, 12},
                        {"font8x8", font8x8, 15, 12},
                        {"font8x8ext", font8x8ext, 15, 12}};
+
+// Runs a check for every font, on a black and on a white screen: the black
+// pixels of a cell and the black line a scroll brings in show only on white.
+void forEachFont(const std::function<void(const Font&, bool)>& check) {
+  for (const Font& f : kFonts) {
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(white ? "white screen" : "black screen");
+      check(f, white);
+    }
+  }
+}
 
 // A printable code that every font has, different from its neighbours.
 unsigned char code(int k) {
@@ -216,10 +233,10 @@
 }
 
 TEST(Text, LineWrapsBeforeTheCellThatWouldMeetTheRightEdge) {
-  for (const Font& f : kFonts) {
-    start(f.data);
+  forEachFont([](const Font& f, bool white) {
+    start(f.data, white);
     const int w = f.data[0], h = f.data[1];
-    Expected e(0);
+    Expected e(white);
     for (int k = 0; k <= f.perLine; ++k) {
       TV.write(code(k));
       if (k < f.perLine) {
@@ -229,50 +246,50 @@
     e.glyph(f.data, code(f.perLine), 0, h);
     EXPECT_TRUE(e.onScreen()) << f.name;
     EXPECT_EQ(cursor(), std::make_pair(w, h)) << f.name;
-  }
+  });
 }
 
 TEST(Text, FullScreenScrollsUpOneLineForTheNextCharacter) {
-  for (const Font& f : kFonts) {
-    start(f.data);
+  forEachFont([](const Font& f, bool white) {
+    start(f.data, white);
     const int w = f.data[0], h = f.data[1];
     const int total = f.perLine * f.lines;
+    Expected e(white);
     for (int k = 0; k < total; ++k) {
       TV.write(code(k));
+      e.glyph(f.data, code(k), k % f.perLine * w, k / f.perLine * h);
     }
     // The last character of a full screen does not scroll it yet.
+    EXPECT_TRUE(e.onScreen()) << f.name;
     EXPECT_EQ(cursor(), std::make_pair(f.perLine * w, (f.lines - 1) * h)) << f.name;
     TV.write('+');
-    Expected e(0);
-    for (int k = f.perLine; k < total; ++k) {
-      e.glyph(f.data, code(k), k % f.perLine * w, (k / f.perLine - 1) * h);
-    }
+    e.scroll(h);
     e.glyph(f.data, '+', 0, (f.lines - 1) * h);
     EXPECT_TRUE(e.onScreen()) << f.name;
     EXPECT_EQ(cursor(), std::make_pair(w, (f.lines - 1) * h)) << f.name;
-  }
+  });
 }
 
 TEST(Text, LineFeedAdvancesAboveTheLastLineAndScrollsOnIt) {
-  for (const Font& f : kFonts) {
+  forEachFont([](const Font& f, bool white) {
     const int h = f.data[1], last = kHeight - h;
     // From the line above the last: a plain advance.
-    start(f.data);
+    start(f.data, white);
     TV.print(8, 0, "#");
     TV.set_cursor(50, static_cast<uint8_t>(last - h));
     TV.write(10);
-    Expected still(0);
-    still.glyph(f.data, '#', 8, 0);
-    EXPECT_TRUE(still.onScreen()) << f.name;
+    Expected e(white);
+    e.glyph(f.data, '#', 8, 0);
+    EXPECT_TRUE(e.onScreen()) << f.name;
     EXPECT_EQ(cursor(), std::make_pair(0, last)) << f.name;
     // On the last line: the screen moves up one line, the bottom line is black.
     TV.print(8, static_cast<uint8_t>(last), "$");
     TV.println();
-    Expected moved(0);
-    moved.glyph(f.data, '$', 8, last - h);
-    EXPECT_TRUE(moved.onScreen()) << f.name;
+    e.glyph(f.data, '$', 8, last);
+    e.scroll(h);
+    EXPECT_TRUE(e.onScreen()) << f.name;
     EXPECT_EQ(cursor(), std::make_pair(0, last)) << f.name;
-  }
+  });
 }
 
 TEST(Text, LineAdvancePastTheLastFullLineDrawsOnlyWhatFits) {
@@ -285,6 +302,25 @@
   e.glyph(font4x6, 'B', 0, 94);
   EXPECT_TRUE(e.onScreen());
   EXPECT_EQ(cursor(), std::make_pair(4, 94));
+}
+
+TEST(Text, EachLineFeedOnTheLastLineBringsInOneMoreBlackLine) {
+  forEachFont([](const Font& f, bool white) {
+    start(f.data, white);
+    const int h = f.data[1], last = kHeight - h;
+    TV.set_cursor(0, static_cast<uint8_t>(last));
+    Expected e(white);
+    // As many line feeds as there are lines: at the end nothing is left of the
+    // screen as it was at the start.
+    for (int k = 0; k < f.lines; ++k) {
+      TV.write(code(k));
+      TV.println();
+      e.glyph(f.data, code(k), 0, last);
+      e.scroll(h);
+      EXPECT_TRUE(e.onScreen()) << f.name << ", line feed " << k + 1;
+      EXPECT_EQ(cursor(), std::make_pair(0, last)) << f.name << ", line feed " << k + 1;
+    }
+  });
 }
 
 TEST(Text, ControlCodes) {
@@ -352,6 +388,26 @@
   }
 }
 
+TEST(Text, CellMayEndOneColumnShortOfTheRightEdgeButNotAtIt) {
+  forEachFont([](const Font& f, bool white) {
+    start(f.data, white);
+    const int w = f.data[0], h = f.data[1];
+    // The cell ends at column 126: it is drawn where the cursor stands.
+    TV.set_cursor(static_cast<uint8_t>(kWidth - 1 - w), static_cast<uint8_t>(2 * h));
+    TV.write('#');
+    Expected e(white);
+    e.glyph(f.data, '#', kWidth - 1 - w, 2 * h);
+    EXPECT_TRUE(e.onScreen()) << f.name;
+    EXPECT_EQ(cursor(), std::make_pair(kWidth - 1, 2 * h)) << f.name;
+    // One column further it would end at column 127: it goes to the next line.
+    TV.set_cursor(static_cast<uint8_t>(kWidth - w), static_cast<uint8_t>(5 * h));
+    TV.write('$');
+    e.glyph(f.data, '$', 0, 6 * h);
+    EXPECT_TRUE(e.onScreen()) << f.name;
+    EXPECT_EQ(cursor(), std::make_pair(w, 6 * h)) << f.name;
+  });
+}
+
 TEST(Text, StringsFromThePlayScreens) {
   // "alerta" at (100, 1) ends at 124; a seventh character needs a new line.
   start(font4x6);
@@ -380,30 +436,62 @@
   EXPECT_TRUE(wrapped.onScreen());
 }
 
+TEST(Text, StringsAndNumbersScrollWhereTheyWrapOnTheLastLine) {
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white screen" : "black screen");
+    start(font4x6, white);
+    TV.print(4, 84, "up");
+    TV.print(116, 90, "alerta");
+    Expected words(white);
+    words.text(font4x6, "up", 4, 84);
+    words.text(font4x6, "al", 116, 90);
+    words.scroll(6);
+    words.text(font4x6, "erta", 0, 90);
+    EXPECT_TRUE(words.onScreen());
+    EXPECT_EQ(cursor(), std::make_pair(16, 90));
+
+    start(font8x8, white);
+    TV.print(104, 88, 12345);
+    Expected number(white);
+    number.text(font8x8, "12", 104, 88);
+    number.scroll(8);
+    number.text(font8x8, "345", 0, 88);
+    EXPECT_TRUE(number.onScreen());
+    EXPECT_EQ(cursor(), std::make_pair(24, 88));
+  }
+}
+
 TEST(Text, FontsMixOnOneLine) {
-  start(font8x8);
-  TV.print(2, 40, "A");
-  TV.select_font(font4x6);
-  TV.print("b");
-  TV.select_font(font6x8);
-  TV.print("c");
-  Expected e(0);
-  e.glyph(font8x8, 'A', 2, 40);
-  e.glyph(font4x6, 'b', 10, 40);
-  e.glyph(font6x8, 'c', 14, 40);
-  EXPECT_TRUE(e.onScreen());
-  EXPECT_EQ(cursor(), std::make_pair(20, 40));
-}
-
-// Output of one call on a black screen with font4x6 from (0, 0): the expected
-// characters side by side and the cursor right after them.
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white screen" : "black screen");
+    start(font8x8, white);
+    TV.print(2, 40, "A");
+    TV.select_font(font4x6);
+    TV.print("b");
+    TV.select_font(font6x8);
+    TV.print("c");
+    Expected e(white);
+    e.glyph(font8x8, 'A', 2, 40);
+    e.glyph(font4x6, 'b', 10, 40);
+    e.glyph(font6x8, 'c', 14, 40);
+    EXPECT_TRUE(e.onScreen());
+    EXPECT_EQ(cursor(), std::make_pair(20, 40));
+  }
+}
+
+// Output of one call with font4x6 from (0, 0), made once on a black and once
+// on a white screen: the expected characters side by side and the cursor right
+// after them.
 void expectWrites(const std::function<void()>& call, const std::string& text) {
-  start(font4x6);
-  call();
-  Expected e(0);
-  e.text(font4x6, text, 0, 0);
-  EXPECT_TRUE(e.onScreen()) << "expected " << text;
-  EXPECT_EQ(cursor(), std::make_pair(4 * static_cast<int>(text.size()), 0)) << text;
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white screen" : "black screen");
+    start(font4x6, white);
+    call();
+    Expected e(white);
+    e.text(font4x6, text, 0, 0);
+    EXPECT_TRUE(e.onScreen()) << "expected " << text;
+    EXPECT_EQ(cursor(), std::make_pair(4 * static_cast<int>(text.size()), 0)) << text;
+  }
 }
 
 TEST(Numbers, IntegersInEveryBase) {
@@ -455,22 +543,28 @@
 }
 
 TEST(Numbers, ThirtyTwoBinaryOnesWrapAfterThirtyOne) {
-  start(font4x6);
-  TV.print(4294967295u, 2);
-  Expected e(0);
-  e.text(font4x6, std::string(31, '1'), 0, 0);
-  e.glyph(font4x6, '1', 0, 6);
-  EXPECT_TRUE(e.onScreen());
-  EXPECT_EQ(cursor(), std::make_pair(4, 6));
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white screen" : "black screen");
+    start(font4x6, white);
+    TV.print(4294967295u, 2);
+    Expected e(white);
+    e.text(font4x6, std::string(31, '1'), 0, 0);
+    e.glyph(font4x6, '1', 0, 6);
+    EXPECT_TRUE(e.onScreen());
+    EXPECT_EQ(cursor(), std::make_pair(4, 6));
+  }
 }
 
 TEST(Numbers, CharInBaseZeroIsTheCodeItHolds) {
-  start(font8x8ext);
-  TV.print(static_cast<char>(-56));
-  Expected e(0);
-  e.glyph(font8x8ext, 200, 0, 0);
-  EXPECT_TRUE(e.onScreen());
-  EXPECT_EQ(cursor(), std::make_pair(8, 0));
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "white screen" : "black screen");
+    start(font8x8ext, white);
+    TV.print(static_cast<char>(-56));
+    Expected e(white);
+    e.glyph(font8x8ext, 200, 0, 0);
+    EXPECT_TRUE(e.onScreen());
+    EXPECT_EQ(cursor(), std::make_pair(8, 0));
+  }
 }
 
 TEST(Numbers, FloatsRoundOnceThenTruncateTheDecimals) {
@@ -550,15 +644,19 @@
       {[] { TV.println(U8{8}, U8{50}, 0.5, 0); }, "1", 8, 50, true},
   };
   for (const Case& c : cases) {
-    start(font4x6);
-    TV.set_cursor(20, 30);
-    c.call();
-    Expected e(0);
-    e.text(font4x6, c.text, c.x, c.y);
-    EXPECT_TRUE(e.onScreen()) << "expected " << c.text;
     const int len = static_cast<int>(std::string(c.text).size());
-    EXPECT_EQ(cursor(), c.newLine ? std::make_pair(0, c.y + 6) : std::make_pair(c.x + 4 * len, c.y))
-        << c.text;
+    const std::pair<int, int> after =
+        c.newLine ? std::make_pair(0, c.y + 6) : std::make_pair(c.x + 4 * len, c.y);
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(white ? "white screen" : "black screen");
+      start(font4x6, white);
+      TV.set_cursor(20, 30);
+      c.call();
+      Expected e(white);
+      e.text(font4x6, c.text, c.x, c.y);
+      EXPECT_TRUE(e.onScreen()) << "expected " << c.text;
+      EXPECT_EQ(cursor(), after) << c.text;
+    }
   }
 }
 
